The panorama CSV export formats its numbers by the locale of the running process. Under a locale with a decimal comma, each row splits into extra fields, so a reader takes the frequency's decimals for the level. Rows should always use a decimal point, whatever locale is active, so that the file can be read anywhere. Output under the default locale must stay exactly as it is.

WritePanoramaCsv builds each row with std::snprintf and the format "%.3f,%.2f\n", then passes the characters to out.write. The printf family takes its decimal separator from the process's LC_NUMERIC setting, so the output depends on something neither the function nor its caller mentions. A program starts in the "C" locale, but any code that calls setlocale with the user's environment, as application toolkits commonly do, changes the separator. Here the comma is also the field delimiter, so the result is an ambiguous file and not merely an unfamiliar number style.

Take a bin at 7000000 Hz with a level of -87.25. In the "C" locale the present code writes 7000000.000,-87.25, which is right. In a German locale it writes 7000000,000,-87,25, which has four fields under a header that names two. A reader that keeps the first two columns gets a level of 0 for every bin on a whole frequency, with no error to warn it. With std::to_chars the row is 7000000.000,-87.25 in both cases, because that function is specified to behave like printf in the "C" locale and ignores the active one. An unmeasured bin is still skipped before any formatting, and a level of minus infinity still appears as -inf.

I considered switching LC_NUMERIC to "C" around the loop and restoring it afterwards, but that setting belongs to the whole process, and changing it could disturb another thread that is formatting numbers. Streaming the values through out would need its locale, floating-point format and precision set and then put back, since the stream belongs to the caller. std::to_chars touches no shared state, and it lets me keep the present scheme of assembling a row in a local buffer and writing it once.

std::to_chars reports a number that does not fit instead of cutting it short, so I size the buffer for the longest possible row and need no failure branch. In fixed notation a finite double has at most 309 digits before the point and a float at most 39. Each number also needs room for a sign, the point and its decimals, and the row needs a comma and a newline. I derive the digit counts from std::numeric_limits so that the sizes explain themselves. The level is still converted to double before formatting, which changes nothing about its value. The <charconv> header comes in, and <cstdio> probably has no other use here, so it can go.

The sweep command writes its file through this function, and its call stays the same. A test should select a decimal-comma locale, write a small panorama with one measured and one unmeasured bin, and compare the complete text with the decimal-point form. It has to restore the previous locale afterwards, and skip itself where no such locale is installed. The same comparison in the "C" locale pins down that the ordinary output is unchanged.

@@ -8,8 +8,8 @@
 #include "dsp/Panorama.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -234,16 +234,30 @@
 
 void WritePanoramaCsv(std::ostream& out, const Panorama& panorama) {
     out << "frequency_hz,level_dbfs\n";
-    char line[64];
+    // The longest numbers in fixed notation: a sign, the digits before the point, the point and
+    // the decimals. A row of these always fits, so the conversions below cannot run out of room.
+    constexpr std::size_t kFrequencyChars =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3;
+    constexpr std::size_t kLevelChars =
+        1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 2;
+    char line[kFrequencyChars + 1 + kLevelChars + 1];  // with the comma and the newline
+    char* const lineEnd = line + sizeof line;
     for (std::size_t k = 0; k < panorama.Size(); ++k) {
         const float level = panorama.levelDb[k];
         // Unmeasured bins leave a gap in the frequencies instead of a row without a level.
         if (std::isnan(level)) {
             continue;
         }
-        const int length = std::snprintf(line, sizeof line, "%.3f,%.2f\n", panorama.FrequencyOf(k),
-                                         static_cast<double>(level));
-        out.write(line, length);
+        // std::to_chars writes a decimal point in every locale. The printf functions follow the
+        // process's locale, and a decimal comma would split a number into two fields.
+        char* end = std::to_chars(line, lineEnd, panorama.FrequencyOf(k),
+                                  std::chars_format::fixed, 3)
+                        .ptr;
+        *end++ = ',';
+        end = std::to_chars(end, lineEnd, static_cast<double>(level), std::chars_format::fixed, 2)
+                  .ptr;
+        *end++ = '\n';
+        out.write(line, end - line);
     }
 }
 
